While a power sensor sits at one of an emulated analyzer's ports, every measured point allocates fresh working memory just to work out the waves that sensor reads. Long sweeps should avoid that repeated allocation, with the sensors still reading exactly the same values.

The source observer runs for each point the emulated analyzer measures, so its body is a per-point path. When it reaches the solve, it calls model.solve(port, frequency), which returns a SignalModel::Waves by value. That struct holds four vectors (a0, b0, a1 and b1), so they are built and destroyed at each point. The error boxes and the network matrix behind them are probably built afresh inside that call too. Then held.a1 and held.b1 grow through push_back without a reserve, which adds reallocations.

SignalModel already offers what is needed: errorBoxes and connectedNetwork fill storage passed by the caller, and a second solve overload takes both and writes into caller-owned waves and scratch. Its declaration promises the same result, free of allocation after the first call. I keep that storage per analyzer, behind a shared_ptr captured by the observer. Plain members of a mutable lambda would be simpler, but if the caller copies the std::function before invoking it, each copy would start with empty buffers and the gain would be lost. The callback holds cabling->mutex while it uses the buffers, so no further locking is needed. PointWaves is moved into the bench, so its two vectors cannot be reused; reserving their size leaves one allocation for each.

For a four-port analyzer, a1 has four entries. Today held.a1 typically reallocates at sizes one, two and four, on top of the four vectors inside Waves; afterwards it allocates once, and the Waves vectors keep their memory from the previous point. The numbers do not move: a solved wave of 0.5 at an amplitude of 0.1 is still held as 0.05.

The one thing to check is that the short form of solve uses the default bench cables, as errorBoxes does when no Cables argument is given. A test should attach a sensor, report two different frequencies in turn, and compare each held point with model.solve(port, frequency) scaled by the amplitude. The second point matters most, because it would expose values left over from the first.

@@ -124,10 +124,19 @@
     // the older one and refreshBench() hands over the bench again.
     const std::uint64_t generation = m_bench.generation();
     simusb::setEmulatedBench(*analyzer, std::make_shared<const sim::SignalModel>(m_bench.signalModel(ports)));
+    // What solving a point works in, kept from point to point so that a sweep does not allocate it anew.
+    // Shared, so that copies of the observer use the same storage; touched only under the cabling's lock.
+    struct PointStorage
+    {
+        std::vector<sim::ErrorBox> boxes;
+        sim::SMatrix network;
+        sim::SignalModel::Waves waves;
+        std::vector<sim::Complex> scratch;
+    };
     // The source holds each point while it is measured: the bench's power sensors at the analyzer's ports
     // (the bench's own and those of the bus) read what it delivers there, as they do at the demo analyzer's.
-    analyzer->setSourceObserver([cabling = m_cabling, ports](const sim::SignalModel& model, double frequency,
-                                                             int port, double amplitude) {
+    analyzer->setSourceObserver([cabling = m_cabling, ports, storage = std::make_shared<PointStorage>()](
+                                    const sim::SignalModel& model, double frequency, int port, double amplitude) {
         // Locked for the whole callback, so the destructor cannot withdraw the bench while a point
         // is being solved.
         const std::lock_guard lock(cabling->mutex);
@@ -143,10 +152,15 @@
             return;
         // The solved waves are scaled by the source amplitude: a wave of 0.5 at an amplitude of
         // 0.1 is held as 0.05.
-        const sim::SignalModel::Waves waves = model.solve(port, frequency);
+        model.errorBoxes(frequency, storage->boxes);
+        model.connectedNetwork(frequency, storage->network);
+        model.solve(port, storage->boxes, storage->network, storage->waves, storage->scratch);
+        const sim::SignalModel::Waves& waves = storage->waves;
         sim::PointWaves held;
         held.frequency = frequency;
         held.sourcePort = port;
+        held.a1.reserve(waves.a1.size());
+        held.b1.reserve(waves.a1.size());
         for (std::size_t k = 0; k < waves.a1.size(); ++k) {
             held.a1.push_back(waves.a1[k] * amplitude);
             held.b1.push_back(waves.b1[k] * amplitude);
